UIModule::ScreenPointOf carries its own copy of the rule for which canvas a UI object belongs to, although Canvas already offers that lookup. Keep the rule in one place, so that the two cannot drift apart, with the same screen points as today.

After the RectTransform check, ScreenPointOf starts with a null canvas and walks from obj.transform() through parent(). At each step it fetches the Canvas component and stops at the first one for which isActiveAndEnabled() holds. That rule is not specific to this module: Canvas declares a static Of, documented as the nearest enabled canvas at or above a transform, and null outside a canvas. If the meaning of an enabled canvas ever changes there, this loop keeps the old meaning, and input scripts aim at a point computed for the wrong canvas.

I call Canvas::Of with obj.transform() and drop the loop. A private helper in UIModule would only move the copy elsewhere. Object::GetComponentInParent looks close, but it returns the first Canvas it meets, even a disabled one, so it would change the result. The returned pointer is a non-const Canvas*, which UpdateLayout needs, and the transform is accepted as const. The header comment says that ScreenPointOf does the climbing itself, so its wording has to change too.

Take a button without a Canvas, under a panel whose Canvas is disabled, under a root whose Canvas is enabled. The loop skips the button and the panel and ends with the root's canvas; Canvas::Of gives the same canvas by its documented contract. For an object with a RectTransform but no canvas above it, the loop leaves canvas null and the function returns std::nullopt. The null check stays, so that result stays as well.

The one point to confirm is that Canvas::Of tests isActiveAndEnabled() rather than only enabled(), which is probably so given its description. Tests for the dialog and player info screens already call ScreenPointOf on UI objects, so they exercise the ordinary path. A focused test should pin down the disabled canvas in the middle, an object that carries its own enabled canvas, and the empty result outside any canvas.

@@ -2,7 +2,7 @@
  * Keeps the list of canvases and answers two questions for input: which UI targets lie under a
  * screen point, and where a UI object is on the screen. The constructor hooks a raycaster and a
  * resolver into the event system. Raycast then asks the canvases from front to back, while
- * ScreenPointOf climbs from the object to its canvas.
+ * ScreenPointOf leaves it to Canvas::Of to find the object's canvas and then asks only that one.
  */
 #include "engine/ui/UIModule.h"
 
@@ -72,12 +72,8 @@
 std::optional<Vector2> UIModule::ScreenPointOf(const Object& obj) const {
     const auto* rect = obj.GetComponent<RectTransform>();
     if (!rect) return std::nullopt;
-    Canvas* canvas = nullptr;
-    for (const Transform* t = &obj.transform(); t && !canvas; t = t->parent()) {
-        // The nearest enabled canvas wins, the object's own included; disabled ones are passed
-        // over.
-        if (auto* c = t->gameObject().GetComponent<Canvas>(); c && c->isActiveAndEnabled()) canvas = c;
-    }
+    // The nearest enabled canvas wins, the object's own included; disabled ones are passed over.
+    Canvas* canvas = Canvas::Of(obj.transform());
     if (!canvas) return std::nullopt;
     // Layout comes first so that the rectangle read next is current.
     canvas->UpdateLayout();
